When a test configures TLS over SSH, the passthrough factory throws away the SSH handler it is given, and the SSL handler opens its own plain connection. The test therefore cannot tell whether traffic would go through the SSH channel, and the SSH handler's counters stay at zero. The SSL handler should own the SSH handler it receives and run its connections through it, as the factory interface describes. The SSH handler should count the connect too, while the secure switch belongs to the SSL handler alone. SSL without an SSH handler should behave as it does today.

CreateSSLHandler takes a std::unique_ptr<TRkIOHandler> without even naming the parameter, and its comment says that the handler is neither kept nor wrapped. The SSH handler is therefore destroyed when the parameter goes away, and the SSL handler that comes back is an ordinary TPassthroughHandler. The factory interface promises something else: given an SSH handler, TLS runs inside its channel and the TLS handler owns it. The stand-in breaks the part of that contract that a TLS-over-SSH test is about.

The effect is that the combined path looks the same as plain SSL once the handlers exist. SSHHandlers shows that an SSH handler was requested, but nothing shows that a connection went through it. A test that saved the Last pointer right after CreateSSHHandler would also be left with a dangling pointer as soon as the SSL handler is made. I want the SSH handler to stay alive and to carry the traffic, so that its own counters mean something.

The header declares no member in TPassthroughHandler that could hold another handler, and I want to leave the header alone. A subclass inside the anonymous namespace solves that: TTunnelledHandler derives from TPassthroughHandler, so Last can still point to it and Connects and SecureSwitches are still there to read. It holds the SSH handler in FSSHHandler and overrides each operation that touches the transport. Putting an if into each forwarding method of TPassthroughHandler would work as well, but every one of them would then have to know two kinds of handle.

I also consider TRkVioHandler, which is already a transport that forwards to a handler and could sit inside the handle in place of the TCP one. It keeps a time-out of its own that starts at 0, though, and I would have to check what its Connect does with that value before trusting it here. Calling the SSH handler directly leaves the time-out with the transport that really has it, so GetTimeout and SetTimeout on the outer handler reach the same setting as on the inner one.

The handles need some care because the casts are unchecked. Today H casts to TPassthroughHandle, and SetIsSecure and GetIsSecure use it to reach the Secure flag. A handle made by the tunnelled handler has no TRkVioTcp, so casting it to TPassthroughHandle would be undefined behaviour. I move Secure into a common base, TFlaggedHandle, from which both TPassthroughHandle and the new TChannelHandle derive, and the two secure methods cast only to that base. They can then be inherited unchanged by TTunnelledHandler, and H stays reserved for handles that own a Vio.

Take a test that calls CreateSSHHandler, saves Last, passes the result to CreateSSLHandler and then calls Connect on the SSL handler with the server's port. Under the present lines the SSH handler is gone before Connect runs, so its Connects never leaves 0, and the saved pointer must not be read at all. Under the new lines the SSL handler calls Connect on the SSH handler with the same server, port, options and IP version, and both handlers end with Connects at 1. The server still sees a single connection, because only the inner handler opens a transport.

Now let the same test call SetIsSecure with true on the outer handle. The SSL handler's SecureSwitches becomes 1 and its GetIsSecure answers true, while the SSH handler's SecureSwitches stays 0, because the flag is set on the outer TChannelHandle and is not passed down. That is the distinction I want to keep: TLS is negotiated inside the channel, and the channel itself does not change. With a null SSH handler, CreateSSLHandler still makes a plain TPassthroughHandler, so Connects and the flag behave as before.

Failure and lifetime need a look too. If the SSH handler's Connect throws, the half-built TChannelHandle is freed on the way out and the outer Connects is not raised, so that counter also holds successful connections only. Disconnect is forwarded and leaves both handle objects to their owner. Destroying a TChannelHandle destroys the inner handle without calling the SSH handler, so the order in which the engine frees the handle and the handler does not matter to this code.

Existing tests should not notice a difference in what they can already read. After both handlers are made, Last still points to the SSL handler, and that handler still counts one connect per connection. What changes for a caller is that the SSH handler now lives as long as the SSL handler. Since Last moves on when the SSL handler is created, I note at CreateSSHHandler that a test interested in the SSH counters has to take the pointer before that, for instance in a factory derived from this one.

A test should pin down the combined case with such a derived factory: Connects is 1 on both handlers after the engine connects, SecureSwitches is 1 on the SSL handler and 0 on the SSH one, and a query still gets its answer, which shows that bytes pass in both directions. A second check with SSL alone should confirm that one handler with one connect is enough. The comment at the top of the file also has to change, because a handle no longer always owns the transport itself.

@@ -2,10 +2,14 @@
  * Connects engines to a local server and provides an IO handler that forwards to a plain TCP
  * transport while counting what was asked of it. The factory creates such handlers where an SSL or
  * SSH one is requested, the handler's Connect makes a handle that owns the transport, and later
- * calls reach the transport through that handle. Tests can thus see which path the engine took
- * from the counters and the secure flag, with no encryption involved.
+ * calls reach the transport through that handle. An SSL handler made over an SSH one has no
+ * transport of its own: its handle owns the SSH handler's handle, and its traffic runs through the
+ * SSH handler. Tests can thus see which path the engine took from the counters and the secure flag,
+ * with no encryption involved.
  */
 #include "pg/support/PgTestClient.h"
+
+#include <utility>
 
 namespace qn::test {
 
@@ -16,13 +20,60 @@
 
 namespace {
 
-struct TPassthroughHandle : TRkIOHandle {
-  std::unique_ptr<TRkVioTcp> Vio;
+// The part common to every handle made in this file.
+struct TFlaggedHandle : TRkIOHandle {
   bool Secure = false;
 };
 
-// The cast is unchecked, so a handle must be one that TPassthroughHandler::Connect made.
+struct TPassthroughHandle : TFlaggedHandle {
+  std::unique_ptr<TRkVioTcp> Vio;
+};
+
+// A connection inside an SSH channel; Channel is the handle the SSH handler answered.
+struct TChannelHandle : TFlaggedHandle {
+  std::unique_ptr<TRkIOHandle> Channel;
+};
+
+// The casts are unchecked: Flagged takes any handle made in this file, H only one that
+// TPassthroughHandler::Connect made, and ChannelOf only one that TTunnelledHandler::Connect made.
+TFlaggedHandle &Flagged(TRkIOHandle &Handle) { return static_cast<TFlaggedHandle &>(Handle); }
 TPassthroughHandle &H(TRkIOHandle &Handle) { return static_cast<TPassthroughHandle &>(Handle); }
+TRkIOHandle &ChannelOf(TRkIOHandle &Handle) { return *static_cast<TChannelHandle &>(Handle).Channel; }
+
+// Stands in for TLS inside an SSH channel: it owns the SSH handler and forwards everything that
+// touches the transport to it. The secure flag is inherited and stays on the outer handle, so the
+// SSH handler never sees the switch.
+class TTunnelledHandler : public TPassthroughHandler {
+ public:
+  explicit TTunnelledHandler(std::unique_ptr<TRkIOHandler> SSHHandler) : FSSHHandler(std::move(SSHHandler)) {}
+
+  std::unique_ptr<TRkIOHandle> Connect(const String &Server, Integer Port, THttpOptions *HttpOptions,
+                                       TProxyOptions *ProxyOptions, TSSLOptions *SSLOptions, TSSHOptions *SSHOptions,
+                                       TIPVersion IPVersion) override {
+    auto Handle = std::make_unique<TChannelHandle>();
+    Handle->Channel = FSSHHandler->Connect(Server, Port, HttpOptions, ProxyOptions, SSLOptions, SSHOptions, IPVersion);
+    ++Connects;
+    return Handle;
+  }
+  void Disconnect(TRkIOHandle &Handle) override { FSSHHandler->Disconnect(ChannelOf(Handle)); }
+  Integer ReadNoWait(TRkIOHandle &Handle, Byte *Buffer, Integer Offset, Integer Count) override {
+    return FSSHHandler->ReadNoWait(ChannelOf(Handle), Buffer, Offset, Count);
+  }
+  Integer Read(TRkIOHandle &Handle, Byte *Buffer, Integer Offset, Integer Count) override {
+    return FSSHHandler->Read(ChannelOf(Handle), Buffer, Offset, Count);
+  }
+  Integer Write(TRkIOHandle &Handle, const Byte *Buffer, Integer Offset, Integer Count) override {
+    return FSSHHandler->Write(ChannelOf(Handle), Buffer, Offset, Count);
+  }
+  bool WaitForData(TRkIOHandle &Handle, Integer MillisecondsTimeout) override {
+    return FSSHHandler->WaitForData(ChannelOf(Handle), MillisecondsTimeout);
+  }
+  Integer GetTimeout(TRkIOHandle &Handle) override { return FSSHHandler->GetTimeout(ChannelOf(Handle)); }
+  void SetTimeout(TRkIOHandle &Handle, Integer Value) override { FSSHHandler->SetTimeout(ChannelOf(Handle), Value); }
+
+ private:
+  std::unique_ptr<TRkIOHandler> FSSHHandler;
+};
 
 }  // namespace
 
@@ -64,15 +115,20 @@
 // Only the flag changes and the traffic goes on as before. Every call counts, including one that
 // sets the value already held.
 void TPassthroughHandler::SetIsSecure(TRkIOHandle &Handle, bool Value) {
-  H(Handle).Secure = Value;
+  Flagged(Handle).Secure = Value;
   ++SecureSwitches;
 }
 
-bool TPassthroughHandler::GetIsSecure(TRkIOHandle &Handle) { return H(Handle).Secure; }
+bool TPassthroughHandler::GetIsSecure(TRkIOHandle &Handle) { return Flagged(Handle).Secure; }
 
-// The handler passed in is not kept or wrapped; it is destroyed with the parameter.
-std::unique_ptr<TRkIOHandler> TPassthroughFactory::CreateSSLHandler(std::unique_ptr<TRkIOHandler>) {
-  auto Handler = std::make_unique<TPassthroughHandler>();
+// An SSH handler passed in is owned by the SSL handler from here on and carries its connections;
+// without one the SSL handler opens plain TCP connections itself.
+std::unique_ptr<TRkIOHandler> TPassthroughFactory::CreateSSLHandler(std::unique_ptr<TRkIOHandler> SSHHandler) {
+  std::unique_ptr<TPassthroughHandler> Handler;
+  if (SSHHandler)
+    Handler = std::make_unique<TTunnelledHandler>(std::move(SSHHandler));
+  else
+    Handler = std::make_unique<TPassthroughHandler>();
   // Last does not own the handler: it is usable only while the caller keeps the returned pointer
   // alive, and the next handler created, SSL or SSH, replaces it.
   Last = Handler.get();
@@ -80,6 +136,8 @@
   return Handler;
 }
 
+// When an SSL handler is then made over this one, Last moves on to the SSL handler. A test that
+// wants the SSH handler's counters has to take Last before that, say in a derived factory.
 std::unique_ptr<TRkIOHandler> TPassthroughFactory::CreateSSHHandler() {
   auto Handler = std::make_unique<TPassthroughHandler>();
   Last = Handler.get();
